The port menu is filled once, while the window is being built. A USB adapter plugged in afterwards does not appear in it, and one that has been pulled stays on offer, so the user has to restart the tool to reach the right port. Nothing in the list shows which port is in use either.

Each time the menu opens, it should offer the ports present at that moment, in the same order and layout as today, and carry a check mark on the port in use when that port is listed. The fixed COM1 to COM7 entries on Windows stay as they are.

The last part of buildPortMenu calls corvalde::availablePortNames() once and turns the result into menu items. Each name that is not skipped gets an item with the object name ExtraPort1, ExtraPort2 and so on, and the item is appended to ExtraPorts. Its comment states the limitation outright: the ports are listed once, while the window is built, and one plugged in later does not appear. The opposite case is just as real, because an item for an adapter that has been pulled stays and can still be chosen.

This matters because a configurator of this kind is probably used with a USB serial adapter, and people often start the program first and connect the cable second. Today the only way to such a port is to close the program and start it again. On Windows the fixed items soften the problem for COM1 to COM7, but an adapter that comes up as COM8 has no item at all.

The right moment to look again is when the menu is about to open. QMenu emits aboutToShow before the popup appears, so the items can be brought up to date before the user sees them. A periodic refresh from a timer would query the system constantly for a menu that is rarely opened, and it could change items under the user's pointer while the menu is open. A separate refresh item would make the user know about the problem first. Reacting to aboutToShow costs one port query per opening and needs no new control.

I therefore put the listing code into a lambda, listPorts, inside buildPortMenu. It runs once straight away, so that the window still starts with the same items, object names and ExtraPorts contents as now, and it is also connected to aboutToShow. A lambda fits better than a new member function, because the class declaration has to stay as it is and the item handlers call choosePort, which is private to the form. The parts that need no access to the form become small functions beside the existing file-local helpers.

The lambda first compares the names found now with the names in ExtraPorts. If the two lists are equal, the items are left alone, so QAction pointers and object names survive any number of openings as long as the set of ports does not change. Only when the lists differ are the items below the fixed ones deleted and built anew. Merging item by item would keep a few more QAction objects alive, but it would also have to insert at the right position and renumber the ExtraPort names, which is more code for no visible gain.

For the deletion I take everything in ComPortName->actions() after the fixed items. That covers the separator too, which is not in ExtraPorts and would otherwise pile up with each rebuild. The separator is added again only on Windows and only if at least one extra port is present, which is the condition the present loop expresses with ExtraPorts.isEmpty() && windowsPorts. ExtraPorts is cleared before the items are deleted, so it holds no pointer to a deleted action at any point.

Deleting the actions at once is safe here, because aboutToShow arrives before any of them can be clicked in the popup that is about to open. Using deleteLater would leave the old objects findable as children of the menu for a while, and two items named ExtraPort1 could then exist side by side. For the same reason I do not rebuild the list from choosePort, which runs inside the triggered signal of one of these very items.

The second half of the need is the mark. The menu's title already carries PortName, but the list itself gives no hint which entry is the current one, and that becomes more noticeable once the list changes between openings. I make each port item checkable and let one function, markPortInUse, set the checks. A click on a checkable QAction toggles it before triggered is emitted, so a click on the port already in use would clear its mark. choosePort calls markPortInUse for every choice, which restores the mark in that case and moves it in the others. FormCreate does the same once the stored or default name is known.

The name that markPortInUse compares is stored as the item's data rather than read back from its text. Some desktop styles insert a mnemonic ampersand into menu texts, and a text comparison would then fail for an item that plainly is the current port. The comparison of the old list with the new one reads the same data, so such a style cannot cause a rebuild at each opening. The separator has no name and is not checkable, so markPortInUse passes over it, even if PortName happens to be empty.

As a first example, take a Linux machine where only /dev/ttyS0 exists at start and /dev/ttyUSB0 appears later. With the present lines, ExtraPorts holds one item for /dev/ttyS0 for as long as the window lives. With the new lines the start is identical, but the next opening finds two names against one listed, rebuilds, and ends with ExtraPort1 for /dev/ttyS0 and ExtraPort2 for /dev/ttyUSB0, assuming the system reports them in that order. If PortName is /dev/ttyS0, that item carries the mark, and choosing the other one moves it.

As a second example, take Windows with COM1, COM3 and COM8 present at start, where COM8 is then replaced by COM9. Both versions begin with the fixed items, a separator and COM8 as ExtraPort1. The present menu goes on offering COM8 and never shows COM9. The new one finds COM9 where COM8 was listed, removes the separator and COM8, and adds one separator and COM9 as ExtraPort1. If COM9 goes as well, the next opening leaves only the fixed items, without a separator at the end.

A port in use that has been unplugged leaves the list like any other, and then no visible item is marked. I keep it that way, because the title still names the port and an entry for an absent device is exactly what this change is meant to avoid. PortName is not touched by a refresh, so opening the menu selects nothing, and once the device is back under the same name the next opening lists and marks it again. The fixed items on Windows stay whether or not their ports exist, since they belong to the design. Off Windows they remain hidden, so a check on one of them has no visible effect.

An object name such as ExtraPort1 describes a position and not a particular device, today as well as afterwards. Since availablePortNames puts the system's ports before the paths from CORVALDE_EXTRA_PORTS, a newly found system port can push such a path from ExtraPort1 to ExtraPort2. Code that keeps a pointer from ExtraPorts across an opening during which the ports have changed would hold a deleted action. I know of no such code in the program, but tests that open the menu should read ExtraPorts again afterwards.

A test can set CORVALDE_EXTRA_PORTS to one path, build the window, change the variable to two paths and emit aboutToShow on ComPortName. It should then find both names in ExtraPorts with consecutive object names, provided the variable is read at each call, which still has to be checked. A second emission without a change should leave the same QAction pointers in place, and taking a path out of the variable should take its item out of the menu. For the mark, the test should trigger one item, expect only that one to be checked among ExtraPorts, then trigger it again and expect it to be checked still.

@@ -4,11 +4,13 @@
  * creates ComPort and tries the handshake. From then on a timer tick or a command button leads to
  * Exchange, which opens the port, sends one frame, waits for the answer, acknowledges it and hands
  * it to DecodeAnswer, whose texts go to Memo1. These steps share the buffers, CRC and Sequence, so
- * exchanges must not overlap. FormClose stops the polling, stores the port name and closes the
- * port.
+ * exchanges must not overlap. The port menu lists the ports found while the window is built and
+ * looks for them again each time it is about to open. FormClose stops the polling, stores the port
+ * name and closes the port.
  */
 #include "tollend/tform1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +55,50 @@
     // first.
     format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     return QTime::currentTime().toString(format.trimmed());
+}
+
+// Adds one port to the port menu. The name is kept as the item's data as well: some desktop styles
+// put a mnemonic "&" into the text, so the text is no safe place to read the name back from.
+QAction *addPortItem(QMenu *menu, const QString &name, const QString &objectName)
+{
+    QAction *a = menu->addAction(name);
+    a->setObjectName(objectName);
+    a->setData(name);
+    a->setCheckable(true);
+    return a;
+}
+
+// The port names of items made by addPortItem, in the order of the items.
+QStringList portNames(const QList<QAction *> &items)
+{
+    QStringList names;
+    for (const QAction *a : items)
+        names.append(a->data().toString());
+    return names;
+}
+
+// The ports present now, in the order in which they are reported, without those in known.
+QStringList portsBesides(const QStringList &known)
+{
+    QStringList names;
+    const QStringList available = corvalde::availablePortNames();
+    for (const QString &name : available) {
+        if (!known.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Checks the item of the port in use and unchecks the others. A port without an item leaves the
+// menu without a mark.
+void markPortInUse(const QMenu *menu, const QString &portName)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items) {
+        // The separator is not checkable and has no name to compare.
+        if (a->isCheckable())
+            a->setChecked(a->data().toString() == portName);
+    }
 }
 
 // A button at least its design size that Enter does not press when it has the focus.
@@ -213,8 +260,7 @@
     // Adds one fixed item; the object name, the caption and the handler are separate arguments and
     // must be kept matched by hand.
     auto item = [this](const char *name, const char *caption, void (TForm1::*handler)()) {
-        QAction *a = ComPortName->addAction(QLatin1String(caption));
-        a->setObjectName(QLatin1String(name));
+        QAction *a = addPortItem(ComPortName, QLatin1String(caption), QLatin1String(name));
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
@@ -236,22 +282,38 @@
         fixed.append(a->text());
         a->setVisible(windowsPorts);
     }
-    // The ports are listed once, while the window is built; one plugged in later does not appear.
+    // Only items the user can see make a second one for the same port superfluous.
+    const QStringList known = windowsPorts ? fixed : QStringList();
+    const int fixedCount = fixedItems.size();
+    // Brings the items below the fixed ones in line with the ports present at the time of the call.
     // On Windows, with COM1, COM3 and COM8 present, only COM8 is added, below a separator and
     // named ExtraPort1. Elsewhere each port found is added, without a separator.
-    const QStringList available = corvalde::availablePortNames();
-    for (const QString &name : available) {
-        if (windowsPorts && fixed.contains(name))
-            continue;
-        if (ExtraPorts.isEmpty() && windowsPorts)
-            ComPortName->addSeparator();
-        QAction *a = ComPortName->addAction(name);
-        a->setObjectName(QStringLiteral("ExtraPort%1").arg(ExtraPorts.size() + 1));
-        // The name is captured by value because the handler runs long after the loop variable is
-        // gone.
-        connect(a, &QAction::triggered, this, [this, name] { choosePort(name); });
-        ExtraPorts.append(a);
-    }
+    auto listPorts = [this, known, fixedCount, windowsPorts] {
+        const QStringList present = portsBesides(known);
+        // While the ports stay the same, so do the items and their object names.
+        if (present != portNames(ExtraPorts)) {
+            // All that follows the fixed items comes from an earlier call: the separator, which
+            // ExtraPorts does not hold, and the ports.
+            const QList<QAction *> outdated = ComPortName->actions().mid(fixedCount);
+            ExtraPorts.clear();
+            qDeleteAll(outdated);
+            if (windowsPorts && !present.isEmpty())
+                ComPortName->addSeparator();
+            for (const QString &name : present) {
+                QAction *a = addPortItem(ComPortName, name,
+                                         QStringLiteral("ExtraPort%1").arg(ExtraPorts.size() + 1));
+                // The name is captured by value because the handler runs long after the loop
+                // variable is gone.
+                connect(a, &QAction::triggered, this, [this, name] { choosePort(name); });
+                ExtraPorts.append(a);
+            }
+        }
+        markPortInUse(ComPortName, PortName);
+    };
+    // The first call fills the menu for the start. The later ones come before the menu is shown, so
+    // no item changes under the user's pointer.
+    listPorts();
+    connect(ComPortName, &QMenu::aboutToShow, this, listPorts);
 }
 
 void TForm1::connectControls()
@@ -295,6 +357,8 @@
         fileError = storePortName();
     }
     ComPortName->setTitle(PortName);
+    // The menu was filled before the name was known.
+    markPortInUse(ComPortName, PortName);
     ComPort = new TComPort(this);
     Memo1->clear();
     Connect();
@@ -628,6 +692,9 @@
     // Kept in memory only; the settings file gets the new name when FormClose runs.
     PortName = name;
     ComPortName->setTitle(PortName);
+    // The click has toggled the item's own check mark. Choosing the port already in use would leave
+    // it without one.
+    markPortInUse(ComPortName, PortName);
     Connect();
 }
 
